The protocol page tests describe the event grid's thirteen columns in two unconnected lists: the expected headers in one test and the longest cell texts in another. They match only by position, so it is hard to see which text belongs to which column, and one list can change without the other. Describe each column once, header and longest text together, and keep the checks as strict as they are.

Two tests each carry their own description of the event grid. eventGridHasThirteenHeadedColumnsAndNoRowsAtStart holds the headers in a local expected list, and aFullProtocolFitsItsColumnsWithoutCutting holds the longest cell texts in a local widest list. Both have thirteen entries in column order, but nothing ties them together. The widest list is also laid out two texts per line, so finding out which column a value such as the third "6554" stands for means counting entries and then counting again in the other list.

The weakness is more than a matter of reading. The width loop is bounded by widest.size(), so the list itself decides how many columns are measured. If someone dropped its last entry, "-0,99", the loop would stop after column 11 and the width of "cos f" would go unchecked without any failure. I want one table in which each row holds a column's header and its longest text. Dropping a whole row then also shortens the expected headers, which the header test should report, since it still requires thirteen columns in the grid.

ProtocolPage already offers kEventColumns and kWidestCells, and using them here would remove even more text. I decide against it, because the expectations would then come from the class under test: a wrong header or a shortened widest text in the page would change the expectation along with it. The table therefore keeps its own literals. It is a const QList of a small struct with two QString members, placed in the test file's unnamed namespace. QList fits because its size() and indexing work with the int column loop just as QStringList does now, and the struct follows the row structs that the control expectations already use.

The values have to move across unchanged. For column 5 the present code takes "Ua, В" from expected[5] and "65535" from widest[5]; afterwards both come from kColumns[5]. For column 4 the pair is "Защита" and "Заклинивание", and the width check still asks for the horizontalAdvance of "Заклинивание" plus 6 pixels. The literals need care with look-alike letters: "Ia, A" to "Ic, A" end in a Latin A, while "Iут, А" ends in a Cyrillic one, so I copy them instead of retyping them. The double space in "30.12.99  23:59:59:15" also has to survive, because it is part of the measured width.

No new test case is needed, since the two existing tests pin down both halves of the table. The first builds its expected list from the headers, and the second still fills row 99 of 100 rows and measures thirteen texts. One limit remains: a row written with a header but no second text would leave widest empty, and the width check would then ask for only 6 pixels. With the two texts side by side, such an omission is at least easy to see in review.

@@ -23,12 +23,38 @@
     ProtocolPage page;
 };
 
+// One column of the event grid: its header, and the longest text a row can hold in it, written
+// the way the protocol reader writes it.
+struct EventColumn {
+    QString header;
+    QString widest;
+};
+
+// The grid's columns from left to right. Spelled out here, not taken from ProtocolPage, so the
+// tests check the page against texts of their own.
+const QList<EventColumn> kColumns{
+    {"№ п/п", "100"},
+    {"Дата/Время", "30.12.99  23:59:59:15"},
+    {"ТОРЛ", "Выкл."},
+    {"Обор.", "Выкл."},
+    {"Защита", "Заклинивание"},
+    {"Ua, В", "65535"},
+    {"Ub, В", "65535"},
+    {"Uc, В", "65535"},
+    {"Ia, A", "6554"},
+    {"Ib, A", "6554"},
+    {"Ic, A", "6554"},
+    {"Iут, А", "6554"},
+    {"cos f", "-0,99"},
+};
+
 TEST_F(ProtocolPageTest, eventGridHasThirteenHeadedColumnsAndNoRowsAtStart) {
     // Looked up by object name; equal to the member, so the member is that very grid.
     auto* grid = findControl<QTableWidget>(&page, "StGr_prot");
     ASSERT_EQ(grid, page.StGr_prot);
-    const QStringList expected{"№ п/п", "Дата/Время", "ТОРЛ",  "Обор.", "Защита", "Ua, В", "Ub, В",
-                               "Uc, В", "Ia, A",      "Ib, A", "Ic, A", "Iут, А", "cos f"};
+    QStringList expected;
+    for (const EventColumn& column : kColumns)
+        expected.append(column.header);
     ASSERT_EQ(grid->columnCount(), 13);
     QStringList headers;
     for (int column = 0; column < grid->columnCount(); ++column)
@@ -81,24 +107,17 @@
 }
 
 TEST_F(ProtocolPageTest, aFullProtocolFitsItsColumnsWithoutCutting) {
-    // The longest texts a row can hold, written the way the protocol reader writes them.
-    const QStringList widest{"100",          "30.12.99  23:59:59:15",
-                             "Выкл.",        "Выкл.",
-                             "Заклинивание", "65535",
-                             "65535",        "65535",
-                             "6554",         "6554",
-                             "6554",         "6554",
-                             "-0,99"};
     QTableWidget* grid = page.StGr_prot;
     // The texts go in row 99, the last of 100 rows, whose number "100" is the widest the first
     // column meets.
     grid->setRowCount(100);
-    for (int column = 0; column < widest.size(); ++column) {
+    for (int column = 0; column < kColumns.size(); ++column) {
         SCOPED_TRACE(column);
-        grid->setItem(99, column, new QTableWidgetItem(widest[column]));
+        const QString& widest = kColumns[column].widest;
+        grid->setItem(99, column, new QTableWidgetItem(widest));
         // The pixel advance of the text in the grid's font; the column must be at least 6 pixels
         // wider.
-        const int needed = grid->fontMetrics().horizontalAdvance(widest[column]);
+        const int needed = grid->fontMetrics().horizontalAdvance(widest);
         // A cell keeps a few pixels of margin on either side of its text.
         EXPECT_GE(grid->columnWidth(column), needed + 6);
     }
